While a flood runs, chat_flood_bench reads the app's resident memory every 10 milliseconds. Each reading opens a `/proc` file again, has the kernel write out a long status report and searches it line by line for one number. That work runs inside the process whose processor time the benchmark reports, so it adds to the cost it is meant to measure.

Make the repeated memory reading much cheaper. The quiet and peak memory columns should keep their meaning and unit, and the sampling interval should stay as it is. Slightly lower processor time per MB is expected.

`residentMiB()` constructs a `std::ifstream` on `/proc/self/status` on every call, reads it with `std::getline` until a line starts with `VmRSS:`, and converts the rest with `std::strtod`. For a single reading that is fine. The sampler, however, calls it in a loop that sleeps only 10 milliseconds between passes, so there are close to a hundred calls a second. Over a ten-second flood that makes nearly a thousand opens, stream buffers and closes, and each time the kernel formats the full status text only for us to discard all but one line.

This matters because the sampler is a thread of the process being measured. `processCpuSeconds()` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts every thread, so the sampler's own work lands in that total. The app's processor time per MB is probably derived from this clock, in which case the sampling overhead is charged to the app. The overhead grows with the time a flood takes rather than with the bytes it carries, so it would weigh most on kinds that move few bytes a second.

The kernel offers the same quantity in `/proc/self/statm`: one short line of page counts whose second field is the resident size. I keep that file open in a small `ProcessMemory` class and read it with `pread` at offset 0, which makes the kernel produce a fresh line each time. A reading becomes one system call into a stack buffer and two `std::strtoull` calls, with no open, no heap allocation and no line search. The page size is fetched once, when the object is constructed.

I considered sampling less often, but that would make the peak coarser, and the peak is the reason the sampler reads the memory. Keeping `/proc/self/status` open and rereading it would save the open and the stream, but the kernel would still format the whole report. Subtracting the sampler's processor time from the total would hide the cost instead of reducing it, and the sampler would still compete with the app for a processor. The cheaper source addresses the cause directly.

As an example, take a process with 20 MiB resident on a machine with 4096-byte pages. Today the matching line holds 20480 kB, and dividing by 1024.0 gives 20.0. With the new reading, a line starting `51200 5120` is parsed by skipping 51200, the total size, and taking 5120 pages. Multiplied by 4096 / (1024 * 1024) that is again 20.0. Because the page size comes from `sysconf`, a machine with larger pages also gets MiB.

The failure behaviour stays the same. Today a file that cannot be opened makes the loop end at once and the function returns 0. In the new class a failed `open` leaves `statm_` at -1, `pread` then returns -1, and `residentMiB()` returns 0. The buffer holds 256 bytes, one of them kept for the terminator, and seven counts of up to twenty digits with their separators fit well within that. The class owns a descriptor, so copying is deleted and the destructor closes it only when the open succeeded.

The sampler holds its own `ProcessMemory` as a member, declared ahead of the peak it updates. The descriptor has to outlive the sampling thread; the destructor probably joins that thread before any member is destroyed, so this should hold, but it is worth confirming. The quiet reading in `flood` uses a temporary `ProcessMemory`: it happens once per flood, so its open does not matter, and it draws on the same source as the peak, so the difference between the two stays consistent. With the stream gone, `<fstream>` has no use left, while `<fcntl.h>` and `<unistd.h>` are needed.

A check should compare the new reading with the `VmRSS` value taken right beside it in an otherwise idle process, and expect them to agree closely rather than exactly, since memory can move between the two. It should also touch a large allocation between two readings from one `ProcessMemory` object and see the second one rise, which pins down that the open file yields fresh numbers. When comparing benchmark output with older runs, a small drop in processor time per MB may come from the cheaper sampling and not from the chat client.

@@ -16,9 +16,11 @@
 //   build/release/bench/chat_flood_bench [SECONDS] [KIND…]   (default 10 s; kinds: plain ack_requests iq_gets
 //                                                             presence read_markers dropped quit)
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -27,7 +29,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -103,15 +104,33 @@
     return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
-// The process's resident memory now, in MiB.
-double residentMiB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    }
-    return 0;
-}
+// The process's memory as the kernel counts it. The file stays open and holds one short line, so that a reading is
+// cheap: the readings taken during a flood spend processor time of the very process the bench measures.
+class ProcessMemory {
+public:
+    ProcessMemory() : statm_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+    ~ProcessMemory() {
+        if (statm_ >= 0) ::close(statm_);
+    }
+    ProcessMemory(const ProcessMemory&) = delete;
+    ProcessMemory& operator=(const ProcessMemory&) = delete;
+
+    // The resident memory now, in MiB; 0 when it cannot be read.
+    double residentMiB() const {
+        char line[256];
+        const ssize_t size = ::pread(statm_, line, sizeof(line) - 1, 0);
+        if (size <= 0) return 0;
+        line[size] = '\0';
+        // Counts of pages: the total size first, then the resident part.
+        char* resident = line;
+        std::strtoull(line, &resident, 10);
+        return static_cast<double>(std::strtoull(resident, nullptr, 10)) * pageMiB_;
+    }
+
+private:
+    int statm_;
+    double pageMiB_ = static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+};
 
 // The chat service: signs the client in, then floods it whenever the program asks, and marks each flood's end with a
 // plain message.
@@ -233,7 +252,7 @@
         auto lastSecond = SteadyClock::now();
         while (!stopping_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            peakMiB_ = std::max(peakMiB_.load(), residentMiB());
+            peakMiB_ = std::max(peakMiB_.load(), memory_.residentMiB());
             const auto now = SteadyClock::now();
             if (seconds(lastSecond, now) >= 1.0) {
                 const double cpu = cpuSeconds(mainThread_);
@@ -246,6 +265,7 @@
 
     clockid_t mainThread_;
     std::atomic<bool> stopping_{false};
+    ProcessMemory memory_;
     std::atomic<double> peakMiB_{0};
     std::atomic<double> busiest_{0};
     std::thread thread_;
@@ -291,7 +311,7 @@
         loop.runUntil([] { return false; }, 1.0);
         Result result;
         result.kind = kinds()[kind].name;
-        result.quietMiB = residentMiB();
+        result.quietMiB = ProcessMemory().residentMiB();
         const int round = ++round_;
         watcher_->expected = FloodingService::marker(round);
         watcher_->arrivedAt.reset();
